When a line on screen breaks a word with a hyphen, the pointed words often cannot be found in the application's text, because the screen shows "exam-" and "ple" where the text holds "example". Reading from the pointer then loses the word the user pointed at. The same happens when a repeated phrase has to be told apart by the words around it: a hyphenated word there, even "well-known", ends the comparison early. Words divided differently on screen and in the text should still match, and a start that is found today from the words as shown should stay found.

The refinement takes up to five words from the pointed one on and looks them up in the leaf's text with TextAlignment::offset and TextAlignment::places. Both compare whole normalised words, and normalisation keeps only letters, marks and digits. A word that the line break cuts therefore arrives as "exam", while the text's token is "example". One such word in the run is enough for the whole run to stand nowhere.

Take the leaf text "This is an example of text." with the first line on screen ending in "exam-", and the pointer on "is". The run is "is", "an", "exam-". At present offset gives nothing and places gives an empty list, both for the pointed words and later for the whole strip, so the refinement settles nothing. With the last word completed from the line below, the run is "is", "an", "example" and offset gives 5.

The mirror case is a pointer on the second half. The pointed line begins with "ple" and the line above ends with "exam-". The run starts with a word that the text does not have, so it fails as well. Here the first word has to be completed from the line above, and the reading should then start at "example", because that is the word the user points at.

The second weakness is in placeByWordsAround. It normalises each screen word as one piece, so "well-known" becomes "wellknown", but tokenize splits on Unicode word boundaries and gives "well" and "known". The loops stop at the first unequal pair, so a hyphenated compound ends the count even when it is not broken over a line. That matters because this function decides between repeated places, and a count that stops early at two places is a tie.

For example, take the text "Press the button for well-known songs. Press the button for well-known films." and a screen that shows the second sentence, with nothing before it. Today both places count four words and stop at "wellknown" against "well", so the result is nothing. If the letters are compared across word divisions, the first place counts five words and the second counts six, so the second place wins.

For that comparison I walk both sides letter by letter but count a screen word only when its end coincides with the end of a text word. This is the important detail: counting bare letters would let "the" gain three points against "then" and break ties on noise. Wherever the words are divided alike on both sides, the count is exactly what it is now. The cost is that "in to" also matches "into". I accept that, since recognition may well split and merge words like that itself.

For the run I do not want to rely on the letter comparison, because offset and places belong to TextAlignment and take whole words. Instead I build a few alternative runs and ask those two functions again. The run as shown always goes first. A text that really holds "exam-" and "ple" as separate words, or a compound such as "well-known" broken at its own hyphen, is found that way today, and joining the halves first would risk that result for no gain.

Only when the run as shown stands nowhere do the alternatives come in, the fullest first: the last word completed, then both ends completed, then only the first, and finally runs without the broken last word. The combinations matter because one line can begin with the rest of "example" and end with "well-", where only the first word needs completing. Leaving the broken word out is worth having for two reasons. The pointed words are probably recognised without the line below, and the strip reaches only 30 points below the pointer, so the next line can be cut through and read as garbage. I drop the word only while at least kMinimumRunWords words remain, because a shorter run says too little.

To know whether a word may be completed, wordRun has to record whether the run begins with the line's first word and whether it ends with the line's last one. Only then is the last entry of before the end of the line above, and the first entry of after the start of the line below. A word counts as broken off when it ends in a hyphen, a Unicode hyphen or a soft hyphen and still has something left after normalisation, so a lone dash is ignored. A mended run also moves the consumed half out of before or after, so that it is not compared twice.

A run whose first word begins on the line above needs care in the later stage, where more words around it are recognised. The places then point at the start of "example", but a run taken from the lines recognised there starts at "ple". I therefore complete that run in the same way, and as long as the line above has not been recognised I do not compare at all. A run mended only at its end needs nothing there, because its first word is the same and the letter comparison handles the halves.

The application's character boxes are a related trap. They tell where the first character of each place is drawn, and pointedPlace looks for a box on the pointer's line. For a run that starts on the line above, the right box is not on that line, while a wrong one could be. Shifting the offset by the length of the half is tempting, but combining marks and soft hyphens make that length unreliable, so I do not ask for boxes in this case and let the surrounding words decide.

Both callers, the ordinary text lookup and the screen-cast lookup, await refineWithOCR and take its result as before, and no signature changes. What they can notice is a start where there was none, or, when a mended run stands in several places that nothing tells apart, a request to read the window instead of an empty result. The rule that a run taken from the line's start is used only when it is unique moves into a shared helper and stays as it is. The extra searches run only when a broken word is present and the plain search found nothing, so ordinary lines pay nothing.

One limit remains. If the pointer is on a lone last word such as "in-" of "income", the half is itself a word that the text may hold in many places, so the run as shown is found and the mended one is not tried. Trying the mended run first would help there, but it would put at risk the starts that are found from the words as shown. I prefer the conservative order.

Tests should pin down the run completed at its end and at its start, the broken word left out when no line below is recognised, and a text with a real hyphen that keeps its present offset. For placeByWordsAround, the "well-known" sentences above should give the second place, and a screen word that is only the beginning of a text word should still count for nothing. A repeated run that starts on the line above should be placed by the words around it without asking for character boxes.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace sayloft::TextLookup {
 namespace {
@@ -59,6 +61,12 @@
     std::vector<std::u16string> after;
     std::vector<std::u16string> before;
     bool fromLineStart = false;
+    // Whether the first of the words is its line's first, and the last its line's last: the line
+    // break may then have cut them, and `before` ends (`after` begins) with the other half.
+    bool atLineStart = false;
+    bool atLineEnd = false;
+    // Whether the first word was completed with its half at the end of the line above.
+    bool startsAbove = false;
 
     // The run's words, then those after it.
     std::vector<std::u16string> wordsOn() const
@@ -85,6 +93,8 @@
     }
     for (std::size_t i = start; i < words.size(); ++i)
         (run.words.size() < kWordRunLength ? run.words : run.after).push_back(words[i].text);
+    run.atLineStart = start == 0;
+    run.atLineEnd = words.size() - start <= kWordRunLength;
     std::vector<const OCRLine*> below;
     std::vector<const OCRLine*> above;
     for (const OCRLine& line : lines) {
@@ -117,6 +127,111 @@
     if (run.before.size() > maxAround)
         run.before.erase(run.before.begin(), run.before.end() - std::ptrdiff_t(maxAround));
     return run;
+}
+
+// Whether a word at a line's end looks cut by the line break: something to read, then a hyphen.
+bool isBrokenOff(std::u16string_view word)
+{
+    constexpr std::u16string_view hyphens = u"-\u2010\u00AD";
+    return word.size() > 1 && hyphens.find(word.back()) != std::u16string_view::npos
+        && !TextAlignment::normalize(word).empty();
+}
+
+// The word whose first half, with its hyphen, ends one line and whose second half begins the next.
+std::u16string joinedHalves(const std::u16string& first, const std::u16string& second)
+{
+    return first.substr(0, first.size() - 1) + second;
+}
+
+// The run with its first word completed from the end of the line above; nothing when that line
+// does not end in a broken word or is not known.
+std::optional<WordRun> withWholeStart(WordRun run)
+{
+    if (run.words.empty() || !run.atLineStart || run.before.empty() || !isBrokenOff(run.before.back()))
+        return std::nullopt;
+    run.words.front() = joinedHalves(run.before.back(), run.words.front());
+    run.before.pop_back();
+    run.atLineStart = false;
+    run.startsAbove = true;
+    return run;
+}
+
+// The run with its last word completed from the start of the line below; nothing when the word is
+// not broken or that line is not known.
+std::optional<WordRun> withWholeEnd(WordRun run)
+{
+    if (run.words.empty() || !run.atLineEnd || run.after.empty() || !isBrokenOff(run.words.back()))
+        return std::nullopt;
+    run.words.back() = joinedHalves(run.words.back(), run.after.front());
+    run.after.erase(run.after.begin());
+    run.atLineEnd = false;
+    return run;
+}
+
+// The run without its broken last word, for a line below that is not known or was cut through;
+// nothing when the word is not broken or too few words would remain.
+std::optional<WordRun> withoutBrokenEnd(WordRun run)
+{
+    if (run.words.size() <= std::size_t(kMinimumRunWords) || !run.atLineEnd || !isBrokenOff(run.words.back()))
+        return std::nullopt;
+    run.after.insert(run.after.begin(), run.words.back());
+    run.words.pop_back();
+    run.atLineEnd = false;
+    return run;
+}
+
+// The ways to read a run whose first or last word a line break cut, the fullest first.
+std::vector<WordRun> mendedRuns(const WordRun& run)
+{
+    std::vector<WordRun> out;
+    const auto add = [&out](std::optional<WordRun> mended) {
+        if (mended)
+            out.push_back(std::move(*mended));
+    };
+    add(withWholeEnd(run));
+    if (const std::optional<WordRun> wholeStart = withWholeStart(run)) {
+        add(withWholeEnd(*wholeStart));
+        add(wholeStart);
+        add(withoutBrokenEnd(*wholeStart));
+    }
+    add(withoutBrokenEnd(run));
+    return out;
+}
+
+// Where a run stands in a text: its one place, or else every place.
+struct RunPlaces
+{
+    std::optional<std::int64_t> offset;
+    std::vector<std::int64_t> places;
+
+    bool any() const { return offset || !places.empty(); }
+};
+
+RunPlaces placesOf(const WordRun& run, std::u16string_view text)
+{
+    RunPlaces found;
+    found.offset = TextAlignment::offset(run.words, text, kMinimumRunWords);
+    // A run that does not begin at the pointer is of use only where it stands once.
+    if (!found.offset && !run.fromLineStart)
+        found.places = TextAlignment::places(run.words, text);
+    return found;
+}
+
+// Where the run stands in the text as the screen shows it or, when nowhere, with the words that a
+// line break cut mended; `run` is then the mended run that was found.
+RunPlaces locateRun(WordRun& run, std::u16string_view text)
+{
+    RunPlaces asShown = placesOf(run, text);
+    if (asShown.any())
+        return asShown;
+    for (WordRun& mended : mendedRuns(run)) {
+        RunPlaces found = placesOf(mended, text);
+        if (found.any()) {
+            run = std::move(mended);
+            return found;
+        }
+    }
+    return asShown;
 }
 
 // The lines recognised in the parts of one line, as that one line: their words in order across.
@@ -298,6 +413,50 @@
 
 namespace {
 
+// How many of the `shown` words (normalised) stand in a row in the text: from the token at `index`
+// on, or with `backwards` from the one before it back, beginning with the last shown word. Letters
+// are compared across the divisions between words, since a line break or a hyphen divides words on
+// screen otherwise than in the text; a shown word counts once its end is a text word's end too.
+std::size_t wordsMatching(const std::vector<std::u16string>& shown, const std::vector<TextAlignment::Token>& tokens,
+    std::size_t index, bool backwards)
+{
+    const std::size_t available = backwards ? index : tokens.size() - index;
+    std::u16string_view shownRest;
+    std::u16string_view textRest;
+    std::size_t shownTaken = 0;
+    std::size_t textTaken = 0;
+    std::size_t matching = 0;
+    while (true) {
+        if (shownRest.empty()) {
+            if (shownTaken == shown.size())
+                break;
+            shownRest = shown[backwards ? shown.size() - 1 - shownTaken : shownTaken];
+            ++shownTaken;
+        }
+        if (textRest.empty()) {
+            if (textTaken == available)
+                break;
+            textRest = tokens[backwards ? index - 1 - textTaken : index + textTaken].word;
+            ++textTaken;
+        }
+        const std::size_t common = std::min(shownRest.size(), textRest.size());
+        if (backwards) {
+            if (shownRest.substr(shownRest.size() - common) != textRest.substr(textRest.size() - common))
+                break;
+            shownRest.remove_suffix(common);
+            textRest.remove_suffix(common);
+        } else {
+            if (shownRest.substr(0, common) != textRest.substr(0, common))
+                break;
+            shownRest.remove_prefix(common);
+            textRest.remove_prefix(common);
+        }
+        if (shownRest.empty() && textRest.empty())
+            matching = shownTaken;
+    }
+    return matching;
+}
+
 std::vector<std::u16string> normalizedWords(const std::vector<std::u16string>& words)
 {
     std::vector<std::u16string> out;
@@ -323,17 +482,8 @@
         const auto at = std::lower_bound(tokens.begin(), tokens.end(), places[i],
             [](const TextAlignment::Token& t, std::int64_t offset) { return t.offset < offset; });
         const auto index = std::size_t(at - tokens.begin());
-        std::size_t length = 0;
-        for (std::size_t k = 0; k < wantedAfter.size() && index + k < tokens.size(); ++k) {
-            if (tokens[index + k].word != wantedAfter[k])
-                break;
-            ++length;
-        }
-        for (std::size_t k = 0; k < wantedBefore.size() && k < index; ++k) {
-            if (tokens[index - 1 - k].word != wantedBefore[wantedBefore.size() - 1 - k])
-                break;
-            ++length;
-        }
+        const std::size_t length
+            = wordsMatching(wantedAfter, tokens, index, false) + wordsMatching(wantedBefore, tokens, index, true);
         if (!best || length > bestLength) {
             best = i;
             bestLength = length;
@@ -493,9 +643,10 @@
         const std::vector<OCRLine>& lines = *memory->pointedLines;
         // A pointer right of every word of the part may lie beyond it: only the strip can tell.
         if (WordRun inPart = wordRun(lines, pointer); !inPart.words.empty() && !inPart.fromLineStart) {
-            offset = TextAlignment::offset(inPart.words, hint.leafText, kMinimumRunWords);
+            RunPlaces found = locateRun(inPart, hint.leafText);
+            offset = found.offset;
             if (!offset) {
-                places = TextAlignment::places(inPart.words, hint.leafText);
+                places = std::move(found.places);
                 if (places.size() > 1 && aroundInWindow) {
                     run = std::move(inPart);
                     known = lines;
@@ -531,9 +682,9 @@
             ax.trace("ocr-align: " + std::to_string(lines.size()) + " lines in strip, none under pointer");
             co_return Refinement {};
         }
-        offset = TextAlignment::offset(run.words, hint.leafText, kMinimumRunWords);
-        places = offset || run.fromLineStart ? std::vector<std::int64_t> {}
-                                             : TextAlignment::places(run.words, hint.leafText);
+        RunPlaces found = locateRun(run, hint.leafText);
+        offset = found.offset;
+        places = std::move(found.places);
         if (!offset && places.size() > 1) {
             // The words stand in several places. The strip's lines above and below them may stand
             // around one alone.
@@ -555,7 +706,9 @@
         // Where the application draws each place may tell which, asked while the words around the
         // run are recognised.
         std::optional<QCoro::Task<std::vector<std::optional<ScreenRect>>>> asking;
-        if (hint.characterBoxes && places.size() <= kMaxPlacesAsked)
+        // A run that begins on the line above is not drawn from the pointer's line on: its first
+        // character's box would tell nothing, or the wrong place.
+        if (hint.characterBoxes && !run.startsAbove && places.size() <= kMaxPlacesAsked)
             asking.emplace(hint.characterBoxes(places));
         std::optional<std::size_t> pointed;
         std::optional<std::size_t> around;
@@ -603,9 +756,13 @@
             partsRecognised += parts.size();
             if (!parts.empty()) {
                 shown = joinedRows(std::move(shown));
-                const WordRun inView = wordRun(shown, pointer, kMaxWordsAroundInView);
-                if (!inView.words.empty() && !inView.fromLineStart)
-                    around = placeByWordsAround(places, inView.before, inView.wordsOn(), hint.leafText);
+                std::optional<WordRun> inView = wordRun(shown, pointer, kMaxWordsAroundInView);
+                // The places of a run that begins on the line above are compared from there, once
+                // that line is recognised.
+                if (run.startsAbove)
+                    inView = withWholeStart(*inView);
+                if (inView && !inView->words.empty() && !inView->fromLineStart)
+                    around = placeByWordsAround(places, inView->before, inView->wordsOn(), hint.leafText);
             }
             if (first && asking) {
                 const std::vector<std::optional<ScreenRect>> boxes = co_await std::move(*asking);
